The scroll bar tests use a named document of one size: 1000 points in a 400-point area. From the middle of the bar, a page step runs past either end of that document. The value written is then just 1 or 0, so a wrong page distance would go unnoticed, and so would a wrong measurement of a longer document. Let the test scene take a document of another height, and check small steps, page steps, direct distances and `scroll_to` in both directions against longer documents. The existing cases should keep their scene and expected values.

The `area` helper builds the scene for these tests: a 400-point scroll area with a bar at `value` and, when `withDocument` is true, a document named in `AXContents`. The size of that document is fixed at 1000 points. Its top is computed as 100 minus `value * 600`, and the rows repeat the same expression. A test can choose the bar's position and the number of rows, but not how far the document can move.

That fixed travel weakens `StepsBecomeDistancesOfTheAreaHeight`. The bar starts at 0.5, so 300 points remain in each direction. A page step is 360 points, nine tenths of the area, and does not fit. The table holds `0.5 + 360.0 / 600`, which is 1.1, and `0.5 - 360.0 / 600`, which is -0.1, but the check passes both through `std::clamp` and compares the write with 1 and 0.

So three of the five cases, the ones with `dy` of -3, null and 5, only prove that the page step is at least 300 points. Suppose the page step became eight tenths of the area, or 320 points. The unclamped value would be about 1.033, the bar would still be written as 1, and the test would still pass. Only the cases for 1 and -2 pin a real distance.

There is a second gap with the same cause. When the document can always move 600 points, a conversion that divides by the measured travel gives the same results as one that divides by a constant 600. The header says that `scrollArea` measures the document by its tallest content, and these scenes never vary the height that it should measure.

I want one more optional parameter on `area`, `documentHeight`, with 1000 as its default. Calls that do not pass it build the same scene as before, because the travel becomes `documentHeight - 400`, which is 600 for the default. I also compute the top of the document once and use it for both the document and its rows, so the two cannot drift apart when the height changes. The parameter has no effect without a document, and the helper's comment should say so.

An alternative is to start the bar somewhere else, for example at 0.1 for downward steps and 0.9 for upward ones. That would make 360 points fit into 600, but it would need a start value per case and would leave the travel at 600, so the measurement would remain untested. Another is to build a separate tall scene by hand inside each test, which would repeat the geometry that `area` already owns. A height parameter addresses both gaps with less code.

For the step table I add the document's height to each case and keep the five existing cases at 1000 points. They still matter, because they show that the target is held to the bar's range. The same five steps then run in a 2000-point document, which can move 1600 points. There -3 and a missing `dy` should write 0.5 + 360 / 1600 = 0.725, and 5 should write 0.275. The small steps should write 0.475 for 1 and 0.55 for -2. None of these reach an end, so the clamp leaves them alone and a page step of 320 points would now fail, since it would write 0.7. The failure messages need the height as well as `dy`, because each step now occurs twice.

The steps go through the `scrollElement` command, so I also want a check on `scrollArea` itself. It moves documents of 1000, 1400, 2000 and 4400 points by 120 points from the middle. The bar values should be 0.7, 0.62, 0.575 and 0.53, while `row0` should rise by 120 points each time. I expect exactly one write per document, because a document named as the area's contents can be measured without a calibration step. I pass no probe, which fits that expectation.

`scroll_to` computes its distance from the row's position, so it deserves the same treatment. With the bar at 0, `row15` spans 700 to 740 whatever the document's height, and needs 248 points including the margin of 8. In the 1000-point document the bar goes to 248 / 600; in the 2000-point one it should go to 248 / 1600 = 0.155. The row should then start at 452 in both.

The upward direction uses `row5` with the bar at 0.5. In a 2000-point document the top is at 100 - 800 = -700, so `row5` starts at -500, which is 600 points above the area. With the margin the distance is 608, and the bar should go to 0.5 - 608 / 1600 = 0.12. The row should end at 108, exactly the margin below the area's top. Checking the final position as well as the written value ties the bar's value back to what the user would see.

The position checks rely on the simulated desktop moving a named document by its height minus the area's height. It probably derives the travel that way, since the existing `scroll_to` test already finds `row15` in view after the bar moves and the scene sets no separate scroll range. I compare positions with a tolerance of 1e-6 and keep 1e-9 for the bar values, because the positions come from multiplying fractions by the travel.

I leave out a document no taller than the area. The header mentions a calibration step as the other way to measure, and whether a short named document leads there or to a refusal still has to be checked in the implementation. It is a separate question from how distances scale, so these cases stay with documents that can actually scroll. The change needs no new header and touches only the test scene and its expectations.

@@ -17,8 +17,9 @@
 using sim::NodeSpec;
 
 // A 400-point area at y 100 whose bar stands at `value`; `rows` rows of 40
-// points from the area's top; its contents a 1000-point document when asked.
-NodeSpec area(double value, bool withDocument, int rows = 3) {
+// points from the area's top; its contents a document of `documentHeight`
+// points when asked. Without a document the height has no effect.
+NodeSpec area(double value, bool withDocument, int rows = 3, double documentHeight = 1000) {
   // The bar has to stay the first child, since tests reach it as `children[0]` to change how it
   // behaves.
   NodeSpec a = NodeSpec("AXScrollArea").named("area").at(0, 100, 300, 400);
@@ -27,12 +28,12 @@
   if (withDocument) {
     a.attr("AXContents", Value(Value::Array{sim::ref("doc")}));
     // A 1000-point document in a 400-point area can move 600 points, so the bar's value times 600
-    // is how far it has moved up. At 0.5 its top is at 100 - 300 = -200.
-    NodeSpec doc = NodeSpec("AXGroup").named("doc").at(0, 100 - value * 600, 280, 1000);
-    for (int i = 0; i < rows; ++i) {
-      doc.child(
-          NodeSpec("AXRow").named("row" + std::to_string(i)).at(0, 100 - value * 600 + i * 40, 280, 40));
-    }
+    // is how far it has moved up. At 0.5 its top is at 100 - 300 = -200. A 2000-point document can
+    // move 1600 points, which puts its top at 100 - 800 = -700.
+    const double top = 100 - value * (documentHeight - 400);
+    NodeSpec doc = NodeSpec("AXGroup").named("doc").at(0, top, 280, documentHeight);
+    for (int i = 0; i < rows; ++i)
+      doc.child(NodeSpec("AXRow").named("row" + std::to_string(i)).at(0, top + i * 40, 280, 40));
     a.child(std::move(doc));
   } else {
     // These rows ignore `value` and start at the area's top. They move when a test gives the bar a
@@ -60,26 +61,39 @@
 
 TEST_F(ElementScrollingTest, StepsBecomeDistancesOfTheAreaHeight) {
   struct Case {
+    double documentHeight;
     Json dy;
-    double value;  // the bar's value written from 0.5, document 1000 in 400
+    double value;  // the bar's value aimed at from 0.5, before it is held to the bar's range
   };
   // Negative steps move down and raise the value. One step is 40 points, a tenth of the area, and
-  // two are 80; three and five are both 360, nine tenths. So -2 gives 0.5 + 80 / 600 = 0.633. A
-  // missing `dy` acts like -3.
+  // two are 80; three and five are both 360, nine tenths. So -2 gives 0.5 + 80 / 600 = 0.633 in the
+  // 1000-point document. A missing `dy` acts like -3.
   const Case cases[] = {
-      {-3, 0.5 + 360.0 / 600}, {nullptr, 0.5 + 360.0 / 600}, {1, 0.5 - 40.0 / 600},
-      {-2, 0.5 + 80.0 / 600},  {5, 0.5 - 360.0 / 600},
+      {1000, -3, 0.5 + 360.0 / 600},
+      {1000, nullptr, 0.5 + 360.0 / 600},
+      {1000, 1, 0.5 - 40.0 / 600},
+      {1000, -2, 0.5 + 80.0 / 600},
+      {1000, 5, 0.5 - 360.0 / 600},
+      // Here 800 points remain each way, so the page steps stop short of the ends and show their
+      // real distance.
+      {2000, -3, 0.5 + 360.0 / 1600},
+      {2000, nullptr, 0.5 + 360.0 / 1600},
+      {2000, 1, 0.5 - 40.0 / 1600},
+      {2000, -2, 0.5 + 80.0 / 1600},
+      {2000, 5, 0.5 - 360.0 / 1600},
   };
   for (const auto& c : cases) {
     // A fresh load per case puts the bar back at 0.5 and empties the record of writes, so exactly
     // one write is expected each time.
-    load(windowWith({area(0.5, true)}));
+    load(windowWith({area(0.5, true, 3, c.documentHeight)}));
     Outcome o = scroll("row0", c.dy);
-    EXPECT_EQ(o.reply, (Json{{"action", "scrollBar"}, {"delivery", "delivered_verified"}})) << c.dy;
-    ASSERT_EQ(desktop().writes().size(), 1u) << c.dy;
-    // -3 would give 1.1 and 5 would give -0.1; both are held to the bar's range and written as 1
-    // and 0.
-    EXPECT_NEAR(written(desktop(), 0), std::clamp(c.value, 0.0, 1.0), 1e-9) << c.dy;
+    EXPECT_EQ(o.reply, (Json{{"action", "scrollBar"}, {"delivery", "delivered_verified"}}))
+        << c.dy << " in " << c.documentHeight;
+    ASSERT_EQ(desktop().writes().size(), 1u) << c.dy << " in " << c.documentHeight;
+    // In the 1000-point document -3 would give 1.1 and 5 would give -0.1; both are held to the
+    // bar's range and written as 1 and 0.
+    EXPECT_NEAR(written(desktop(), 0), std::clamp(c.value, 0.0, 1.0), 1e-9)
+        << c.dy << " in " << c.documentHeight;
   }
 }
 
@@ -131,6 +145,19 @@
   EXPECT_EQ(desktop().writes().size(), 1u) << "only the calibration step";
 }
 
+TEST_F(ElementScrollingTest, ADistanceIsTheSameInDocumentsOfAnyHeight) {
+  for (double height : {1000.0, 1400.0, 2000.0, 4400.0}) {
+    load(windowWith({area(0.5, true, 3, height)}));
+    const double before = desktop().attribute("row0", "AXPosition")->asPoint()->y;
+    EXPECT_EQ(scrollArea(element("area"), 120, std::nullopt), platform::AXStatus::Success) << height;
+    // The area names its contents, so the document is measured without a calibration step.
+    ASSERT_EQ(desktop().writes().size(), 1u) << height;
+    // The taller the document, the less the bar moves for the same 120 points.
+    EXPECT_NEAR(written(desktop(), 0), 0.5 + 120 / (height - 400), 1e-9) << height;
+    EXPECT_NEAR(desktop().attribute("row0", "AXPosition")->asPoint()->y, before - 120, 1e-6) << height;
+  }
+}
+
 TEST_F(ElementScrollingTest, ABarThatReadsTheSameAfterwardsIsUnverified) {
   NodeSpec ignoring = area(0.5, true);
   // The bar keeps its old value after the write, so reading it back cannot confirm the scroll.
@@ -150,6 +177,12 @@
   // After the scroll the row spans 452..492, inside the area, so the second request has nothing to
   // do.
   EXPECT_EQ(verb("scroll_to", "row15").reply["already"], true);
+
+  // In a 2000-point document the row is just as far down, but the bar covers 1600 points.
+  load(windowWith({area(0.0, true, 20, 2000)}));
+  ASSERT_EQ(verb("scroll_to", "row15").reply["delivery"], "delivered_verified");
+  EXPECT_NEAR(written(desktop(), 0), 248.0 / 1600, 1e-9);
+  EXPECT_NEAR(desktop().attribute("row15", "AXPosition")->asPoint()->y, 452, 1e-6);
 }
 
 TEST_F(ElementScrollingTest, ScrollToUpwardsKeepsTheMargin) {
@@ -164,6 +197,13 @@
   load(windowWith({area(130.0 / 600, true, 10)}));
   ASSERT_EQ(verb("scroll_to", "row2").reply["delivery"], "delivered_verified");
   EXPECT_NEAR(written(desktop(), 0), (130.0 - 58.0) / 600, 1e-9) << "50 points above: -58";
+
+  // The 2000-point document's top is at -700, so row5 starts at -500, which is 600 points above the
+  // area. It ends the margin below the area's top.
+  load(windowWith({area(0.5, true, 10, 2000)}));
+  ASSERT_EQ(verb("scroll_to", "row5").reply["delivery"], "delivered_verified");
+  EXPECT_NEAR(written(desktop(), 0), 0.5 - 608.0 / 1600, 1e-9);
+  EXPECT_NEAR(desktop().attribute("row5", "AXPosition")->asPoint()->y, 108, 1e-6);
 }
 
 TEST_F(ElementScrollingTest, ScrollToByActionAndItsRefusals) {
